When a player moves a key and then puts it back where the game has it, the saved bindings file still carries an entry for that key. The entry changes nothing today, but it hides whatever the project later gives that key, for example a new pad button. Saving should write just the entries that differ in effect from the project's bindings, for keys, axes, buttons and menu actions alike. Bindings in force during the run must stay as they are, and the file format must not change.

Save serialises the entries member as it stands, and the comment above that line gives the purpose: only the player's layer goes to disk, so that later changes to the project's bindings still show through. That holds for a key the player has never touched. It stops holding once an entry exists, because an overlay entry replaces the project's entry of the same name whole, even when the two say the same thing.

SetVirtualKey is the usual way to get such an entry. It stores whatever binding it is given and applies it, without looking at defaults. The controls code starts from bindings.Current().VirtualKey(key), so what it stores is probably the merged entry with a different keyboard key. Putting the key back stores a second full entry over the first, and the layer never becomes empty again for that key. Short of RestoreDefaults, which drops everything, the player has no way to follow the project again for one key.

Take a project that gives Space the pad button A and lists no keyboard keys. The player moves Space to J, then back to Space, so the entry holds padButtons {A} and keys {Space}. Save writes that entry today. If a later version of the project gives Space both A and B, the player's entry still wins and B does nothing for that player. With the filter in place, the entry is recognised as the project's own binding and left out, so B works in the next run. If the player stays on J, the entry differs and is written exactly as now.

The comparison for keys has to be about effect, not structure. In that example the project's keys is an empty optional, which means the key's own keyboard key, while the player's keys is a list holding Space. Comparing the two optionals would call them different and miss the very case that matters. InputBindings already resolves this: KeyboardKeysFor returns the keyboard keys that hold a key, its own unless an entry lists others. VirtualKey likewise gives an empty entry where none exists. I compare KeyboardKeysFor from both layers, then the pad buttons and the pad axis presses, so a missing project entry needs no special branch. An empty keys list, meaning that no keyboard key holds it, still differs from the default and is kept.

Axes, named buttons and menu actions can come from a hand-edited file or through SetEntries, and they hide the project's values in the same way. For those I look up the project's entry by name and drop the player's only if one exists and every field is equal. A name the project does not have is always kept, since it adds something. For an axis the fields include the dead zone, the inversion flag and all four smoothing values, because any one of them changes how the axis reads.

I considered comparing the two ToJson documents section by section, which would be shorter. It would tie this file to the layout of the document, and it would again see a listed Space and an absent list as different. Typed comparisons cost more lines, but they use only the public fields and accessors of the bindings types. Lists are compared in order, so a reordered list counts as a change and is written. That errs towards keeping what the player has.

The filter belongs in Save rather than in SetVirtualKey. InputBindings offers setters but no way to remove an entry, so pruning in SetVirtualKey would mean rebuilding the layer there, and entries arriving through SetEntries would still need the same treatment elsewhere. Save is the point where everything is about to become permanent. Leaving the in-memory layer alone also means that Current gives the same result before and after a save, and that recordings which hand their bindings to SetEntries are untouched.

One consequence should be stated plainly: a player who deliberately chose a value equal to the project's will follow the project if that value changes later. The file cannot tell that intent apart from putting a key back, and following the project is what the comment in Save already promises. Files saved earlier with redundant entries still load as before, and those entries disappear at the next Save.

The document keeps its format, because the result is still an InputBindings serialised by the same ToJson and dump(2) call. When every entry matches the project, Save writes an empty player layer, which is the same content it writes after RestoreDefaults. The write itself keeps its path and error arguments, and the streak.Record call keeps its arguments and its return value, so failures are reported as now.

Tests should move Space away and back, save, and then open the file over changed defaults to see the new pad button come through. They should also check that a really moved key survives the same round trip, that an axis differing only in one smoothing value is kept, and that an entry unknown to the project is kept. A last check should confirm that Current is unaffected by Save.

@@ -2,6 +2,7 @@
  * Keeps the project's bindings and the player's entries as two separate layers and hands their
  * overlay to the input state. Every change to a layer ends in Apply, which rebuilds the result
  * from both. Open chooses the file that Save writes; until then Save succeeds without writing.
+ * Save leaves out the entries that say the same as the project's bindings.
  */
 #include "platform/input/PlayerBindings.hpp"
 
@@ -11,9 +12,69 @@
 #include "platform/storage/AtomicFile.hpp"
 #include "platform/storage/FileAside.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+bool SameAxis(const AxisBinding& a, const AxisBinding& b) {
+    return a.negativeKeys == b.negativeKeys && a.positiveKeys == b.positiveKeys &&
+           a.negativePadButtons == b.negativePadButtons &&
+           a.positivePadButtons == b.positivePadButtons && a.padAxis == b.padAxis &&
+           a.invertPadAxis == b.invertPadAxis && a.padDeadZone == b.padDeadZone &&
+           a.smoothing.sensitivity == b.smoothing.sensitivity &&
+           a.smoothing.gravity == b.smoothing.gravity && a.smoothing.snap == b.smoothing.snap &&
+           a.smoothing.deadZone == b.smoothing.deadZone;
+}
+
+bool SameButton(const ButtonBinding& a, const ButtonBinding& b) {
+    return a.keys == b.keys && a.padButtons == b.padButtons;
+}
+
+// Compares what holds the key, so an entry that lists just the key's own keyboard key matches
+// bindings that list none for it.
+bool SameVirtualKey(const InputBindings& a, const InputBindings& b, Key key) {
+    const VirtualKeyBinding left = a.VirtualKey(key);
+    const VirtualKeyBinding right = b.VirtualKey(key);
+    return a.KeyboardKeysFor(key) == b.KeyboardKeysFor(key) && left.padButtons == right.padButtons &&
+           std::ranges::equal(left.padAxes, right.padAxes,
+                              [](const PadAxisPress& l, const PadAxisPress& r) {
+                                  return l.axis == r.axis && l.threshold == r.threshold;
+                              });
+}
+
+// The player's entries that change or add something over the project's bindings.
+InputBindings ChangedEntries(const InputBindings& player, const InputBindings& project) {
+    InputBindings changed;
+    for (const auto& [name, binding] : player.Axes()) {
+        const AxisBinding* given = project.FindAxis(name);
+        if (!given || !SameAxis(binding, *given)) {
+            changed.SetAxis(name, binding);
+        }
+    }
+    for (const auto& [name, binding] : player.Buttons()) {
+        const ButtonBinding* given = project.FindButton(name);
+        if (!given || !SameButton(binding, *given)) {
+            changed.SetButton(name, binding);
+        }
+    }
+    for (const auto& [name, binding] : player.MenuActions()) {
+        const ButtonBinding* given = project.FindMenuAction(name);
+        if (!given || !SameButton(binding, *given)) {
+            changed.SetMenuAction(name, binding);
+        }
+    }
+    for (const auto& [key, binding] : player.VirtualKeys()) {
+        if (!SameVirtualKey(player, project, key)) {
+            changed.SetVirtualKey(key, binding);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 PlayerBindings::PlayerBindings(InputState& input, Log& log) : input(input), log(log) {}
 
@@ -70,6 +131,7 @@
     }
 }
 
+// A binding equal to the project's stays in the player's layer for this run; Save leaves it out.
 void PlayerBindings::SetVirtualKey(Key key, VirtualKeyBinding binding) {
     entries.SetVirtualKey(key, std::move(binding));
     Apply();
@@ -86,9 +148,10 @@
     std::error_code code;
     std::filesystem::create_directories(file->parent_path(), code);
     std::string error;
-    // Just the player's layer is written, so later changes to the project's bindings still show
-    // through.
-    const bool written = WriteFileAtomically(*file, entries.ToJson().dump(2) + "\n", error);
+    // Just what the player's layer changes is written, so later changes to the project's bindings
+    // still show through, also for a key that was moved and put back.
+    const std::string text = ChangedEntries(entries, defaults).ToJson().dump(2) + "\n";
+    const bool written = WriteFileAtomically(*file, text, error);
     return streak.Record(log, *file, written, error);
 }
 
